The radio-path tests take the tone spacing and row pitch they expect from the decoder's own setting, so an error there moves the expectation with it. At the wide tone spacings the offset tolerance is several hertz, and a wrong row pitch can hide inside it. The figures check covers column times and requested frequencies on the usual tone base, but not the spacing, the pitch the chip really sounds, or another tone base. I want the expectations to come from the sender's figures and the emulated chip, and those three gaps checked for all sixteen settings.

`EverySetting` decodes a simulated transmission and compares the reported tone offset with an expected one. The inputs to that expectation come partly from the object under test: `receive_at` places the signal at `0.33 * s.spacing_hz()`, the clock's share is computed from `s.row_pitch_hz(4)`, and the tolerance is `0.1 * s.spacing_hz()` with a floor of 0.3 Hz. If `DecodeSetting` has a wrong spacing or pitch, the test's idea of what is right shifts along with it.

The tolerance makes this matter most at the fast settings. At speed setting 1 the figures have rows 0 and 1 at 900 and 940 Hz, so the spacing is 40 Hz and the tolerance is 4 Hz. Suppose `row_pitch_hz` were 3 Hz too high throughout. The decoder would probably report an offset about 3 Hz too low, and the present assertion accepts that. The pitch's only other role here is to be multiplied by a clock error of 0.002, where 3 Hz becomes 0.006 Hz.

The spacing has the same weakness. If `spacing_hz()` returned 50 instead of 40 at speed setting 1, the path offset would become 16.5 Hz instead of 13.2 Hz and the tolerance 5 Hz instead of 4 Hz. Nothing in those lines says that 50 is wrong. `GridsAndColumnTimes` compares `column_ms()` and `row_request_hz(r)` with the figures, but it never looks at the spacing.

For the spacing I have an independent source: the difference between two neighbouring rows in `hell_speed(s.speed)`. A small helper, `figure_spacing_hz`, returns it, and both `receive_at` and the tolerance use it. With a correct decoder the values are the same as today, so the simulated signals and the limits do not move. With the faulty 50 Hz spacing, the signal stays at 13.2 Hz and the new equality check in `GridsAndColumnTimes` reports 50 against 40.

The pitch needs more thought, because the figures hold only the frequency that is asked for. The chip sounds an F-number, and the declaration of `row_pitch_hz` says the result lies a little below the request. Recomputing the F-number in the test would repeat the decoder's probable arithmetic, and any mistake in it. Checking only that the pitch is below the request would be too loose. The emulated chip is already what produces the audio in these tests, so I measure the tone it sounds.

`sounded_pitch_hz` starts a `ChipRig`, plays the request on channel 0 for 200 ms and takes the last two windows of 994 samples each. Each window is correlated with a reference at the requested frequency, and the phase gained from the first window to the second gives the difference in hertz. At 49716 samples per second a window lasts about 20 ms, so a difference of up to 25 Hz either way is unambiguous. If a request of 1060 Hz sounded at 1054.6 Hz, the phase would fall by about 0.68 radians and the helper would return about 1054.6.

I considered counting zero crossings, but over 200 ms one crossing more or less is about 2.5 Hz, which is no better than the tolerance I want to get away from. A plain rectangular window is also unsuitable, since the negative-frequency half of a real signal leaks into such a short correlation and could shift the result by around a tenth of a hertz. The Hann weighting suppresses that leakage, so a limit of 0.1 Hz is reasonable. The weight multiplies a unit phasor instead of being passed to `std::polar` as a magnitude, because samples can be negative and `std::polar` requires a non-negative magnitude.

A refused tone would leave silence, and the argument of a zero sum is zero, so the helper would then return the request as if it were the measurement. That would be misleading, so the helper also expects `FM_PLAY_TONE` to return 1. Taking the windows from the end of the 200 ms keeps the attack out of the measurement, as the existing power measurement does by using the second half of its tone.

The new pitch test compares `row_pitch_hz(r)` with the measurement for all nine rows in all sixteen settings, and also checks that `row_pitches_hz()` holds the same values. In the example above, a pitch 3 Hz too high fails at once against the 0.1 Hz limit, at every speed setting. I leave the Big Text Mode settings in even though they probably share their tones with the Normal ones, because the extra renders are short and a mistake in one mode would otherwise go unnoticed.

The tone base is the other input that the figures check leaves alone, since it calls `all_settings()` with the default of 900. The sender has a `--tone-base`, and a receiver set to match it must move its grid by the same amount in both sidebands. A second test therefore compares the sixteen settings at 1000 with the usual sixteen: each row request is 100 Hz higher, while the spacing, the column time and the name stay as they are. The pitch test runs on both bases, because an F-number rounds differently at different frequencies and a pitch cannot simply be shifted by 100 Hz.

I do not add a full decode at the other base. `render_send` takes no tone base, and imitating one with a 100 Hz path offset would carry over the rounding of the 900 Hz grid, so it would not be the signal a sender at 1000 produces. Checking the requests and the sounded pitches directly is more exact, and it points at the faulty row when something breaks.

In `EverySetting` itself the clock's share now uses the sounded pitch of row 4 from the figures. The assertion keeps its form and its limits, so nothing is loosened, and with a correct decoder the expected offset changes by far less than a thousandth of a hertz. The remaining work is the includes for the rig, the driver and the maths, and the opening comment, which should say that the decoder's own figures are checked here too.

@@ -2,16 +2,22 @@
 // (tones a third of a spacing off the grid and drifting, the sender's clock
 // 0.2 % off, the SSB filter, a resampled path, some noise), decoded with the
 // setting given and with --auto; short texts sent clean, found by --auto;
-// and the setting mistaken on purpose.
+// the setting mistaken on purpose; and the decoder's own figures, held
+// against the sender's and against what the chip sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <string>
 #include <vector>
 
+#include "fm/fm_driver.h"
+#include "platform/delay.h"
 #include "platform/opl2/chip_rate.h"
 #include "receive/decoder_setting.h"
+#include "support/chip_rig.h"
 #include "support/decode_run.h"
 #include "support/hell_grid.h"
 #include "support/radio_path.h"
@@ -28,6 +34,34 @@
 // A pangram at the quick settings; a shorter one where a character takes seconds.
 std::string text_for(int speed) {
   return speed <= 2 ? "Big fjords vex quick waltz nymph? 73" : "vex quick waltz 73";
+}
+
+// The tone spacing as the figures have it, not as the decoder says.
+double figure_spacing_hz(const DecodeSetting& s) {
+  const auto& rows = test_support::hell_speed(s.speed).usb.row_hz;
+  return rows[1] - rows[0];
+}
+
+// The pitch the chip sounds when asked for request_hz, measured on its
+// samples: the phase the tone gains on the request from one window to the next.
+double sounded_pitch_hz(int request_hz) {
+  constexpr size_t kWindow = 994;  // about 20 ms: tells a pitch up to 25 Hz off the request
+  test_support::ChipRig rig;
+  rig.start_up();
+  EXPECT_EQ(FM_PLAY_TONE(0, request_hz, 63), 1) << request_hz << " Hz";
+  platform::delay(200);
+  FM_STOP_TONE(0);
+  const auto& x = rig.sink.samples;
+  const size_t from = x.size() - 2 * kWindow;
+  const double step = 2.0 * std::numbers::pi * request_hz / opl2::kSampleRateHz;
+  std::complex<double> sum[2];
+  for (size_t i = 0; i < 2 * kWindow; ++i) {
+    // A Hann window keeps the tone's negative-frequency half out of the sum.
+    const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i % kWindow) / kWindow);
+    sum[i / kWindow] += w * x[from + i] * std::polar(1.0, -step * static_cast<double>(i));
+  }
+  const double gained = std::arg(sum[1] * std::conj(sum[0]));
+  return request_hz + gained * opl2::kSampleRateHz / (2.0 * std::numbers::pi * kWindow);
 }
 
 struct Received {
@@ -41,7 +75,7 @@
   Received r;
   r.setting = s;
   r.text = text_for(s.speed);
-  r.path.offset_hz = 0.33 * s.spacing_hz();
+  r.path.offset_hz = 0.33 * figure_spacing_hz(s);
   r.path.drift_hz_per_min = 1.0;
   r.path.clock_error = s.lsb ? -0.002 : 0.002;
   r.path.rate_hz = s.big ? 8000 : 44100;
@@ -66,10 +100,10 @@
   const double nominal_ms = test_support::hell_speed(s.speed).column_ms_in(s.big);
   EXPECT_NEAR(glyphs.back().column_ms, nominal_ms / (1.0 + r.path.clock_error), nominal_ms * 0.001);
   // The offset: the path's, its drift so far, and the clock's share of the pitch.
-  const double pitch_hz = s.row_pitch_hz(4);
+  const double pitch_hz = sounded_pitch_hz(test_support::hell_speed(s.speed).grid(s.lsb ? -1 : 1).row_hz[4]);
   const double expected = r.path.offset_hz + r.path.drift_hz_per_min * glyphs.back().time_s / 60.0 +
                           pitch_hz * r.path.clock_error;
-  EXPECT_NEAR(glyphs.back().offset_hz, expected, std::max(0.3, 0.1 * s.spacing_hz()));
+  EXPECT_NEAR(glyphs.back().offset_hz, expected, std::max(0.3, 0.1 * figure_spacing_hz(s)));
   for (const auto& c : decoded.chars) EXPECT_EQ(c.setting, s);
   const auto found = test_support::decode_samples(r.audio, r.path.rate_hz);
   ASSERT_FALSE(found.chars.empty());
@@ -107,11 +141,45 @@
                            return "speed" + std::to_string(s.speed) + (s.lsb ? "Lsb" : "Usb") + (s.big ? "Big" : "");
                          });
 
-// The decoder's grids and column times are the figures.
+// A tone base other than the usual 900 Hz.
+constexpr int kOtherToneBaseHz = 1000;
+
+// The pitches the decoder listens for are the ones the chip sounds.
+TEST(DecodeSettingFigures, RowPitchesAreWhatTheChipSounds) {
+  for (const int base_hz : {900, kOtherToneBaseHz}) {
+    for (const DecodeSetting& s : receive::all_settings(base_hz)) {
+      const auto pitches = s.row_pitches_hz();
+      for (int r = 0; r < receive::kRows; ++r) {
+        EXPECT_NEAR(s.row_pitch_hz(r), sounded_pitch_hz(s.row_request_hz(r)), 0.1)
+            << s.name() << " row " << r << " on tone base " << base_hz;
+        EXPECT_DOUBLE_EQ(pitches[static_cast<size_t>(r)], s.row_pitch_hz(r)) << s.name() << " row " << r;
+      }
+    }
+  }
+}
+
+// Another tone base moves every row by as much, in both sidebands, and
+// leaves the spacing, the column time and the name alone.
+TEST(DecodeSettingFigures, AnotherToneBaseMovesTheGrid) {
+  const auto usual = receive::all_settings();
+  const auto moved = receive::all_settings(kOtherToneBaseHz);
+  for (size_t i = 0; i < usual.size(); ++i) {
+    const DecodeSetting &u = usual[i], &m = moved[i];
+    EXPECT_EQ(m.tone_base_hz, kOtherToneBaseHz) << u.name();
+    EXPECT_EQ(m.name(), u.name());
+    EXPECT_DOUBLE_EQ(m.spacing_hz(), u.spacing_hz()) << u.name();
+    EXPECT_DOUBLE_EQ(m.column_ms(), u.column_ms()) << u.name();
+    for (int r = 0; r < receive::kRows; ++r)
+      EXPECT_EQ(m.row_request_hz(r), u.row_request_hz(r) + kOtherToneBaseHz - 900) << u.name() << " row " << r;
+  }
+}
+
+// The decoder's grids, tone spacings and column times are the figures.
 TEST(DecodeSettingFigures, GridsAndColumnTimes) {
   for (const DecodeSetting& s : receive::all_settings()) {
     const test_support::HellSpeed& f = test_support::hell_speed(s.speed);
     EXPECT_DOUBLE_EQ(s.column_ms(), f.column_ms_in(s.big)) << s.name();
+    EXPECT_DOUBLE_EQ(s.spacing_hz(), figure_spacing_hz(s)) << s.name();
     for (int r = 0; r < receive::kRows; ++r)
       EXPECT_EQ(s.row_request_hz(r), f.grid(s.lsb ? -1 : 1).row_hz[static_cast<size_t>(r)]) << s.name() << " row " << r;
   }
